The sweep tests stop a running sweep in just one way, by clicking the Stop button. The sweep window also promises that Escape and closing the window cancel a sweep, and neither is exercised, so a regression there could leave a board receiving unnoticed. Cover Escape and closing as thoroughly as Stop. Also confirm that the window can come back and run a full sweep afterwards, and that the interrupted sweep's finished point is in the results store. With no sweep running, Escape should be shown to close both the sweep and the results window while the console stays open.

The test stopMidPointStopsTheRxAndKeepsThePoints opens the sweep window on board 0, chooses channels 1, 6 and 11 at 1.0 Mbit/s with 3.0 s per point, and looks up the button named stop. A timer callback later calls QTest::mouseClick on that button, and this click is the only action the test uses to end the sweep. The checks near its end expect the progress bar to read "stopped after 1 of 3 points", no message box, and the TX control and the sweep entry enabled again.

The sweep window promises more than that. I know from its interface that Stop, Escape and closing the window all cancel the sweep at once and stop the RX on the board, and that a window closed during a sweep goes away only after the sweep has ended. Those two other ways enter through keyPressEvent and closeEvent, not through the button, so a working Stop button says little about them. If closing merely hid the window, the board could keep receiving with nothing on screen to show it.

The existing checks are already the right ones for Escape and for closing: the sweep is interrupted in the same place, so the same point should be kept and the same progress text shown. I therefore want one body with several inputs. Qt Test supports this directly with a _data slot, and it runs init and cleanup around each row, so each way of ending the sweep gets a fresh tray and a fresh console.

The alternative is a separate slot per way, either with copied checks or with a shared helper that holds them. Copies drift apart over time. A helper that contains QVERIFY returns only from itself when a check fails, so its caller would carry on unless it also asked whether the test has failed. Rows avoid both problems, and a failure names the row, for example "Escape".

For the column type I use a small enum class, StopWay, with StopButton, Escape and Close. EndSweep turns a value into the user's action: the mouse click on the button named stop, QTest::keyClick with Qt::Key_Escape on the window, or w.close(). The click keeps its comment about the wait's filter, because that is still the reason it is a real click and not a call to Stop(). For the same reason the Escape case sends a key event instead of calling the window's method.

Take the row "closing the window". Under the present lines there is no such input, since the callback always clicks stop. Under the new lines the callback calls w.close() during the second point, Start returns with one point kept, and the progress bar must still read "stopped after 1 of 3 points". After that w.isVisible() must become false. For the rows "stop button" and "Escape" the same comparison expects true, because ending a sweep that way is no request to close the window.

I write that comparison with QTRY_COMPARE. The window's interface says that it closes after the sweep, but not whether this happens before Start returns or in a later turn of the event loop. A plain QCOMPARE would tie the test to one of these two orders. For the two rows that expect a visible window, the comparison passes on its first look and costs no waiting.

Ending a sweep should also leave nothing behind that spoils the next one. A cancel works by making waits give up, so a cancel that stayed pending would end the following sweep early. After each way of ending, I click the console's sweep entry, check that it shows the same window with the kept point still in it, and run a sweep of channels 1 and 6 at 54.0 Mbit/s for 0.1 s per point.

That second sweep has definite values to expect. Points() must hold 2 entries, the second one on channel 6, the progress bar's value must be 2, and the status must not start with "Stopped". If a cancel survived from the first sweep, the size would most likely be smaller than 2 and the status would still say that the sweep stopped. The old body ends with the check that the controls are enabled, so it shows that a new sweep can be started but not that it completes.

The results store is the other place where an interrupted sweep matters. The test now records into a store in a temporary folder and opens the results window at the end. The list is newest first and should hold three runs: the second sweep with 2 points, the interrupted one with 1 point, and the console's connection. Before this, the test said nothing about whether the kept point was recorded. I read the store once, after both sweeps, because that single listing shows both of them.

resultsWindowListsOverlaysAndExportsRecordedRuns already builds a path to results.sqlite in a temporary folder and sets the variable kResultsVariable to it. The stop test needs exactly that, so both use one function, RecordInto, which returns the path. The results test still needs the returned string for what follows. The variable has to be set before the console is opened, so in both tests RecordInto is called ahead of Open. Clearing it again is probably best left to the common cleanup, as it is for the results test today.

Escape has a second meaning when no sweep runs: it closes the window. windowsOpenFromVisibleEntriesAndAnnounceThemselves already loops over the results window and the sweep window, so I extend that loop. Each window must be visible, receives Escape, and must then disappear, while dlg stays visible. The last check matters because the console is a QDialog, whose default reaction to Escape is to close, so a key that reached it could take the whole program away.

After the loop I click the results entry and expect the same ResultsWindow pointer, visible again. The console opens each window once and shows it again later, and a close that destroyed the window would leave the console's raw pointer dangling. The stop test makes the matching check for the sweep window through sweepButton, which is disabled in this test for lack of a connection.

The cost is time. The first point of each row lasts 3 s, so the two additional rows add at least 6 s to the test. I keep the 3.0 s per point, because it gives the timer ample room to act inside the second point on a slow machine, and a shorter value would trade that margin for a little speed. The short second sweep adds only two points of 0.1 s to each row. No existing check is dropped: the old expectations apply to all three rows unchanged.

@@ -60,6 +60,33 @@
 // Index of the one tray board that init gives the WeakRx fault; weakBoardFailsItsHighRateCells
 // opens this board and expects its 54 Mbit/s cells to fail.
 constexpr std::size_t kWeakBoard = 3;
+
+// The ways a user ends a running sweep from its own window.
+enum class StopWay { StopButton, Escape, Close };
+
+// Ends w's running sweep as the user would, with input and not with a call to Stop().
+void EndSweep(SweepWindow& w, StopWay way) {
+    switch (way) {
+    case StopWay::StopButton:
+        // A real click: input to the sweep window passes the wait's filter.
+        QTest::mouseClick(w.findChild<QPushButton*>("stop"), Qt::LeftButton);
+        break;
+    case StopWay::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case StopWay::Close:
+        w.close();
+        break;
+    }
+}
+
+// Makes the console and the CLI runs record into a store of the test's own in folder, through the
+// results variable; call it before the console is opened. Returns the store's path.
+std::string RecordInto(const kel::test::TempFolder& folder) {
+    const std::string store = (folder.path / "results.sqlite").string();
+    qputenv(kel::results::kResultsVariable, QByteArray::fromStdString(store));
+    return store;
+}
 
 // Concatenates, in transcript order, only the runs flagged fromPort, so that what one program
 // wrote through a relay can be compared as a single string with what another program wrote.
@@ -274,12 +301,23 @@
         QCOMPARE(sweep, SweepPart(SentBytes(cliWire)));
     }
 
-    // Three points of 3 s each leave time for the watcher to stop the sweep during the second
+    // Whichever way the user ends a sweep from its window, the board, the console and the store
+    // must be left the same; only closing also takes the window away.
+    void stopMidPointStopsTheRxAndKeepsThePoints_data() {
+        QTest::addColumn<StopWay>("way");
+        QTest::newRow("stop button") << StopWay::StopButton;
+        QTest::newRow("Escape") << StopWay::Escape;
+        QTest::newRow("closing the window") << StopWay::Close;
+    }
+
+    // Three points of 3 s each leave time for the watcher to end the sweep during the second
     // point.
     void stopMidPointStopsTheRxAndKeepsThePoints() {
+        QFETCH(StopWay, way);
+        kel::test::TempFolder folder;
+        RecordInto(folder);
         SweepWindow& w = Open(tray->SlavePath(0));
         Choose(w, {1, 6, 11}, {"1.0"}, 3.0, "");
-        QPushButton* stop = w.findChild<QPushButton*>("stop");
         bool lockedWhileRunning = false;
         QTimer watcher;
         // Runs in the sweep's waits: stop once the second point receives.
@@ -293,8 +331,7 @@
             // controls are unlocked again.
             lockedWhileRunning =
                 !console->Enabled(IDC_TX) && !console->dlg->sweepButton->isEnabled();
-            // A real click: input to the sweep window passes the wait's filter.
-            QTest::mouseClick(stop, Qt::LeftButton);
+            EndSweep(w, way);
         });
         // Timer ticks are delivered during the sweep's ticking waits, so this lambda runs while
         // start's click has not yet returned.
@@ -312,6 +349,30 @@
                  QString("stopped after 1 of 3 points"));
         QVERIFY(console->Messages().isEmpty());
         QVERIFY(console->Enabled(IDC_TX) && console->dlg->sweepButton->isEnabled());
+        // A window closed during the sweep goes once the sweep has ended; it may take a turn of
+        // the event loop, so this waits for it.
+        QTRY_COMPARE(w.isVisible(), way != StopWay::Close);
+
+        // The entry shows the same window, the kept point still in it.
+        console->dlg->sweepButton->click();
+        QVERIFY(console->dlg->sweepWindow == &w);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.Points().size(), std::size_t{1});
+        // No cancel is left over: the next sweep runs to its end.
+        Choose(w, {1, 6}, {"54.0"}, 0.1, "");
+        w.findChild<QPushButton*>("start")->click();
+        QCOMPARE(w.Points().size(), std::size_t{2});
+        QCOMPARE(*w.Points()[1].channel, 6);
+        QCOMPARE(w.findChild<QProgressBar*>("progress")->value(), 2);
+        QVERIFY(!w.findChild<QLabel*>("status")->text().startsWith("Stopped"));
+
+        // Newest first: the full sweep, the one ended early with its kept point, the connection.
+        console->dlg->OpenResultsWindow();
+        ResultsWindow& r = *console->dlg->resultsWindow;
+        QVERIFY(QTest::qWaitForWindowExposed(&r));
+        QCOMPARE(r.Runs().size(), std::size_t{3});
+        QCOMPARE(r.Runs()[0].points, std::int64_t{2});
+        QCOMPARE(r.Runs()[1].points, std::int64_t{1});
     }
 
     void unplugMidSweepNamesTheHangUpAndTheConsoleShowsWhatWasSent() {
@@ -359,10 +420,8 @@
 
     void resultsWindowListsOverlaysAndExportsRecordedRuns() {
         kel::test::TempFolder folder;
-        const std::string store = (folder.path / "results.sqlite").string();
-        // The CLI run and the console both record to this temporary store through the results
-        // variable.
-        qputenv(kel::results::kResultsVariable, QByteArray::fromStdString(store));
+        // The CLI run and the console both record to this temporary store.
+        const std::string store = RecordInto(folder);
         // Last week's run of the board, by kel-rftest; today's, by the console.
         const kel::test::CliResult cli =
             kel::test::RunCli({"-p", tray->SlavePath(0), "-m", "QB202", "--dut", "SN-0001",
@@ -502,7 +561,16 @@
             const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
             QVERIFY2(least.width() <= 1024 && least.height() <= 700,
                      qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
+            // No sweep runs here, so Escape closes the window, and that window alone.
+            QVERIFY(window->isVisible());
+            QTest::keyClick(window, Qt::Key_Escape);
+            QTRY_VERIFY(!window->isVisible());
+            QVERIFY(dlg.isVisible());
         }
+        // Closed is not gone: the entry shows the same window again.
+        ResultsWindow* const results = dlg.resultsWindow;
+        dlg.resultsButton->click();
+        QVERIFY(dlg.resultsWindow == results && results->isVisible());
     }
 
     // Escape on the open port list must leave the hand-typed port in the field.
